Some checks in the curve point tests can pass without the routine under test producing anything. After `PtDistH_FromMidline2PtsHighY` answers -99999 for coinciding points, `PtDistH_FromMidline2PtsLowY` is checked for the same -99999 in the same variables. The rotation test does likewise for its second radius, and one perpendicular test reads variables that were never initialised. The rotation, bisector and perpendicular-point checks should judge only what the call just made has written, so that a routine leaving an output untouched fails. The existing expected values and tolerances must stay as they are.

The rotation, bisector and perpendicular routines return their point through two trailing `double&` arguments. The tests for them declare an `x` and a `y`, pass them in and then compare. That only proves something if the variables hold a value beforehand that the comparison would reject, and in several places they do not.

The clearest case is the end of the bisector test. It calls `PtDistH_FromMidline2PtsHighY(3, 3, 3, 3, 1, x, y)` and expects -99999 in both variables. Then it calls `PtDistH_FromMidline2PtsLowY` with the same points and the same `x` and `y`, and expects -99999 again. By then both variables already hold that number, so the LowY check has no power to detect a missing assignment.

Concretely, suppose the coincident branch of LowY returned without assigning anything. Under the present code `x` and `y` would still be -99999 from the HighY call, and both `EXPECT_EQ` checks would pass. If the outputs instead start as NaN, the comparison becomes NaN against -99999, which is false, and the test fails as it should. The header shows that LowY does assign both values today, so this is a hole in the test and not a defect in the routine.

The rotation test has the same fault in its loop over the radii 1.0 and 1234.5. The point (3, 4) is turned by 0.3 in both rounds, and the expected length and angle do not depend on the radius, because the radius cancels. The first round leaves roughly (1.684, 4.708) in `x` and `y`. If the call with 1234.5 wrote nothing, that leftover point would have length 5 and the right angle, so the second round would pass on the first round's answer.

That round exists to show that a large radius changes nothing, so it matters that it reads its own result. With NaN as the starting value, an unwritten output makes `std::hypot` and `std::atan2` return NaN, and `EXPECT_NEAR` rejects NaN because the difference is not within any tolerance.

The test that checks distance and squareness has a different form of the problem. It declares `double x4, y4;` without a value and passes them straight to `Pt4DistFromPt1_PerpToLinePt2Pt3`. Should the routine ever skip an assignment, the following `std::isfinite` would read an indeterminate value, and whatever the stack held could be finite. Starting from NaN makes that `ASSERT_TRUE` a dependable first line of defence.

The test by hand already sets `x4` and `y4` to 99 before each call, which is the right idea. None of its checks is wrong today. But 99 is a number that someone has to keep clear of the expected values, and NaN needs no such care. I want one rule for all these tests, so this one follows it too.

The smallest repair would be to reset `x` and `y` by hand before the LowY call and inside the radius loop. I decide against it because the fault comes from reusing shared variables, and the next check written in that style would need someone to remember the reset again. Giving each call its own result removes the reuse itself.

So I put a small template, `pointFrom`, in an unnamed namespace near the top. It takes the routine and its input arguments, sets both members of an `OutPoint` to NaN, calls the routine with those members as the last two arguments and returns the point. It fits all these routines because each has its plain `double` inputs first and its two output references last. `<limits>` is already included, so `quiet_NaN` needs nothing further.

The inputs are passed by value, and many calls use integer literals such as 1 and 90. Those are deduced as `int` and converted to `double` at the inner call, just as they are in a direct call, so the numbers reaching the routines do not change. The names are not overloaded in the header, so passing them as function pointers is unambiguous, and the inline ones can be passed in the same way.

The results also get names of their own. In the bisector test they become `high` and `low`, and in the rotation test the four single calls become `quarterDeg`, `noRadius`, `noAngle` and `quarterRad`. An expectation then says which call it judges, and a result cannot drift into the next check unless someone names the wrong constant.

While the expectations are being rewritten, I give the second coordinate in the bisector loop the same failure label as the first. At present only the `x` checks print `c.x2` and `c.y2`, so a wrong height does not say which case it belongs to. The rotation loop gets its radius as a label for the same reason, since the two rounds are otherwise identical in a failure message.

All expected values and tolerances stay. For the bisector case with points (0, 0) and (4, 4) and height √2, HighY still has to give (1, 3) and LowY (3, 1), both within 1e-15. The quarter turn in degrees still expects -4.3205103434e-8 for x within 1e-18, and the zero radius still expects exactly (1, 0).

The tests should keep passing with the routines as they stand. For the bisector and perpendicular routines the header shows an assignment to both outputs on every path. The rotation bodies are defined elsewhere, but they probably write both outputs for any radius: the calls with radii 0, 5 and 7 already expect points different from what the variables held before. The one thing to confirm when the tests run is the call with 1234.5, which is precisely the one that the present check cannot vouch for.

@@ -13,6 +13,25 @@
 #include "model/curves/MathMethods.h"
 
 using namespace MathMethods;
+
+namespace {
+
+struct OutPoint {
+    double x, y;
+};
+
+// The point a routine hands back through its last two arguments. Both start as
+// NaN, which no check accepts: an output the routine leaves unwritten fails,
+// instead of passing on what an earlier call left in a shared variable.
+template <class Routine, class... Inputs>
+OutPoint pointFrom(Routine routine, Inputs... inputs) {
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    OutPoint p{unwritten, unwritten};
+    routine(inputs..., p.x, p.y);
+    return p;
+}
+
+}  // namespace
 
 TEST(MathMethodsPoints, SmallestBiggestAndRings) {
     EXPECT_EQ(rSmallestOfThree(3, 1, 2), 1);
@@ -89,26 +108,25 @@
 }
 
 TEST(MathMethodsPoints, Rotations) {
-    double x = 0, y = 0;
     // 90 × 0.017453293 exceeds π/2 by 4.3205103434e-8 (by hand), so cos is minus that.
-    OnCircleTwoPoint_PassDeg(1, 0, 5, 90, x, y);
-    EXPECT_NEAR(x, -4.3205103434e-8, 1e-18);
-    EXPECT_NEAR(y, 0.9999999999999991, 3e-16);
-    OnCircleTwoPoint_PassDeg(1, 0, 0, 90, x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 0);
-    OnCircleTwoPoint_PassDeg(2, 3, 7, 0, x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3);
+    const OutPoint quarterDeg = pointFrom(OnCircleTwoPoint_PassDeg, 1, 0, 5, 90);
+    EXPECT_NEAR(quarterDeg.x, -4.3205103434e-8, 1e-18);
+    EXPECT_NEAR(quarterDeg.y, 0.9999999999999991, 3e-16);
+    const OutPoint noRadius = pointFrom(OnCircleTwoPoint_PassDeg, 1, 0, 0, 90);
+    EXPECT_EQ(noRadius.x, 1);
+    EXPECT_EQ(noRadius.y, 0);
+    const OutPoint noAngle = pointFrom(OnCircleTwoPoint_PassDeg, 2, 3, 7, 0);
+    EXPECT_EQ(noAngle.x, 2);
+    EXPECT_EQ(noAngle.y, 3);
     // Rotation keeps the length and adds the angle; the radius cancels.
     for (double radius : {1.0, 1234.5}) {
-        OnCircleTwoPoint_PassRad(3, 4, radius, 0.3, x, y);
-        EXPECT_NEAR(std::hypot(x, y), 5, 1e-14);
-        EXPECT_NEAR(std::atan2(y, x), std::atan2(4.0, 3.0) + 0.3, 1e-15);
-    }
-    OnCircleTwoPoint_PassRad(1, 0, 5, 3.141592653589793 / 2, x, y);
-    EXPECT_NEAR(x, 0, 1e-16);
-    EXPECT_NEAR(y, 1, 1e-16);
+        const OutPoint turned = pointFrom(OnCircleTwoPoint_PassRad, 3, 4, radius, 0.3);
+        EXPECT_NEAR(std::hypot(turned.x, turned.y), 5, 1e-14) << radius;
+        EXPECT_NEAR(std::atan2(turned.y, turned.x), std::atan2(4.0, 3.0) + 0.3, 1e-15) << radius;
+    }
+    const OutPoint quarterRad = pointFrom(OnCircleTwoPoint_PassRad, 1, 0, 5, 3.141592653589793 / 2);
+    EXPECT_NEAR(quarterRad.x, 0, 1e-16);
+    EXPECT_NEAR(quarterRad.y, 1, 1e-16);
 }
 
 TEST(MathMethodsPoints, PointsOnTheBisector) {
@@ -122,21 +140,20 @@
         {0, 0, 4, 4, std::sqrt(2.0), 1, 3, 3, 1},
     };
     for (const auto& c : cases) {
-        double x = 0, y = 0;
-        PtDistH_FromMidline2PtsHighY(c.x1, c.y1, c.x2, c.y2, c.h, x, y);
-        EXPECT_NEAR(x, c.hx, 1e-15) << c.x2 << " " << c.y2;
-        EXPECT_NEAR(y, c.hy, 1e-15);
-        PtDistH_FromMidline2PtsLowY(c.x1, c.y1, c.x2, c.y2, c.h, x, y);
-        EXPECT_NEAR(x, c.lx, 1e-15) << c.x2 << " " << c.y2;
-        EXPECT_NEAR(y, c.ly, 1e-15);
-    }
-    double x = 0, y = 0;
-    PtDistH_FromMidline2PtsHighY(3, 3, 3, 3, 1, x, y);
-    EXPECT_EQ(x, -99999);
-    EXPECT_EQ(y, -99999);
-    PtDistH_FromMidline2PtsLowY(3, 3, 3, 3, 1, x, y);
-    EXPECT_EQ(x, -99999);
-    EXPECT_EQ(y, -99999);
+        const OutPoint high = pointFrom(PtDistH_FromMidline2PtsHighY, c.x1, c.y1, c.x2, c.y2, c.h);
+        EXPECT_NEAR(high.x, c.hx, 1e-15) << c.x2 << " " << c.y2;
+        EXPECT_NEAR(high.y, c.hy, 1e-15) << c.x2 << " " << c.y2;
+        const OutPoint low = pointFrom(PtDistH_FromMidline2PtsLowY, c.x1, c.y1, c.x2, c.y2, c.h);
+        EXPECT_NEAR(low.x, c.lx, 1e-15) << c.x2 << " " << c.y2;
+        EXPECT_NEAR(low.y, c.ly, 1e-15) << c.x2 << " " << c.y2;
+    }
+    // Coinciding points: each routine has to write the -99999 itself.
+    const OutPoint high = pointFrom(PtDistH_FromMidline2PtsHighY, 3, 3, 3, 3, 1);
+    EXPECT_EQ(high.x, -99999);
+    EXPECT_EQ(high.y, -99999);
+    const OutPoint low = pointFrom(PtDistH_FromMidline2PtsLowY, 3, 3, 3, 3, 1);
+    EXPECT_EQ(low.x, -99999);
+    EXPECT_EQ(low.y, -99999);
 }
 
 TEST(MathMethodsPoints, PerpendicularPointByHand) {
@@ -158,10 +175,9 @@
         {"zero distance", 0, 7.25, -3.5, 0, 0, 4, 3, 7.25, -3.5, 0},
     };
     for (const auto& c : cases) {
-        double x4 = 99, y4 = 99;
-        Pt4DistFromPt1_PerpToLinePt2Pt3(c.d, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, x4, y4);
-        EXPECT_NEAR(x4, c.x4, c.tol) << c.name;
-        EXPECT_NEAR(y4, c.y4, c.tol) << c.name;
+        const OutPoint p4 = pointFrom(Pt4DistFromPt1_PerpToLinePt2Pt3, c.d, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        EXPECT_NEAR(p4.x, c.x4, c.tol) << c.name;
+        EXPECT_NEAR(p4.y, c.y4, c.tol) << c.name;
     }
 }
 
@@ -181,12 +197,12 @@
         {40, -300, 250, -1000, 20, 1000, 20.0001},
     };
     for (const auto& c : cases) {
-        double x4, y4;
-        Pt4DistFromPt1_PerpToLinePt2Pt3(c.d, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, x4, y4);
-        ASSERT_TRUE(std::isfinite(x4) && std::isfinite(y4)) << c.x1;
+        const OutPoint p4 = pointFrom(Pt4DistFromPt1_PerpToLinePt2Pt3, c.d, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        ASSERT_TRUE(std::isfinite(p4.x) && std::isfinite(p4.y)) << c.x1;
         const double scale = std::max({std::fabs(c.x1), std::fabs(c.y1), 1.0});
-        EXPECT_NEAR(std::hypot(x4 - c.x1, y4 - c.y1), c.d, 1e-14 * scale) << c.x1;
+        const double dx = p4.x - c.x1, dy = p4.y - c.y1;
+        EXPECT_NEAR(std::hypot(dx, dy), c.d, 1e-14 * scale) << c.x1;
         const double lx = c.x3 - c.x2, ly = c.y3 - c.y2;
-        EXPECT_NEAR(((x4 - c.x1) * lx + (y4 - c.y1) * ly) / std::hypot(lx, ly), 0, 1e-14 * scale) << c.x1;
-    }
-}
+        EXPECT_NEAR((dx * lx + dy * ly) / std::hypot(lx, ly), 0, 1e-14 * scale) << c.x1;
+    }
+}
